The stats line can give plausible numbers for things a run never measured. Without a list request, `cpu_ms` shows the CPU time of the whole process. An unfinished list shows `list_cpu_us_per_record=0.00`. `max_gap_ms` includes handler time when messages nest, and closing the window adds to `max_gap_ms`, `max_handler_ms` and `cpu_ms`.

CPU figures that were not measured should read -1, as the missing times already do. Gaps should lie between outermost messages, and those three figures should stop at the close. Figure names, order and precision must stay. Adding a figure should not mean recounting a fixed buffer.

The stats line exists so that one run can be compared with another, so a wrong number in it is worse than a missing one. The times already follow a clear rule: the `ms` lambda in `report()` gives -1 when the moment was never reached or the list was never asked for. The CPU figures do not follow that rule, and some of the maxima take in time that is not theirs.

The clearest case is `cpu_ms`. It is printed as `cpuAtEnd_ - cpuAtRequest_` with no condition. If no list request went out, `cpuAtRequest_` is still at its initial value, which is zero, and the difference is all the CPU time the process has used. Suppose the process has used 85 ms when `finish()` runs and the master never answered. The line then says `list_ms=-1.000` next to `cpu_ms=85.000`, and the second figure looks like the cost of a list. With the new condition it says `cpu_ms=-1.000`.

The opposite case is a report made when `finish()` has not run. Then `cpuAtEnd_` is zero and the difference is a negative number of arbitrary size. CPU time only grows, so an end value below the request value means that no end was taken after the request. The comparison `cpuAtEnd_ < cpuAtRequest_` catches this without a separate flag.

`list_cpu_us_per_record` has a similar flaw. It prints 0.00 whenever `records_` is zero, and that covers two different outcomes: a list that ended empty and a list that never ended. I keep 0.00 for the first, because that list really did complete, and use -1.00 for the second, which `listDoneAt_ < 0` identifies.

The gap has a subtler problem. `before()` measures from `lastEventAt_`, the end of the last finished message, to the start of the current one. Handlers nest, though, and a message handled inside another one starts while the outer handler is still running. Say the last message ended at 10 ms, a read starts at 12 ms, and a nested message starts at 30 ms. The read gives a gap of 2 ms, but the nested message then gives 20 ms, of which 18 ms are the read's own work. That work already belongs to the handler figure.

So the gap should be taken only when no frame is open. The frame of the current message is pushed at the end of `before()`, which means that `frames_.empty()` at the point of measurement says exactly that this message is the outermost one. In the example the maximum stays at 2 ms. I considered moving `lastEventAt_` forward at the start of each handler instead, but then the time between a handler's start and its first nested message would still count as a gap. The frame stack already holds the answer.

The close is the third source of foreign time. `after()` already leaves `maxEventNs_` and `maxOwnNs_` alone once `closing_` is set, but the handler maximum next to them depends only on `f.listing`. That flag says the list is asked for and not finished, and it stays true if the user closes the window halfway through the list. I add `!closing_` to the flag, which also covers the gap. I add it to the handler check in `after()` as well, because the close can begin inside a handler whose frame was opened earlier.

The CPU figure needs the same treatment. The window tells the stats when it begins to close, precisely because what the close does is not the list's work. Today `finish()` overwrites `cpuAtEnd_` whenever it is called. With 40 ms used at the request, 100 ms when the close begins and 130 ms at a later `finish()`, the line reports 90 ms. If `closing()` takes the figure first and `finish()` leaves it alone from then on, it reports 60 ms. A run that never calls `closing()` takes its end in `finish()` exactly as before.

Inside `closing()` the order matters. `finish()` has to run before `closing_` becomes true, because it returns early once the flag is set. That order also makes a second call to `closing()` harmless, since the first CPU figure is kept. If the close comes before any list request, the report gives -1, either because the list was never asked for or because the end lies before the request.

The report itself also has to change shape. It is one `snprintf` with seventeen conversions, and the values follow several lines below their names in a buffer of 640 bytes. I don't think today's values overflow it, but nothing in the code keeps the two lists in step, and each further figure means checking the size again. I would rather not push more conditions into that argument list. A small helper that appends one name and value at a time puts each figure on its own line, and the string grows as needed.

Only the formatting of a single real number still uses a fixed buffer. Its 64 bytes are ample for nanosecond counts turned into milliseconds and for CPU times. I keep `snprintf` for that step rather than switching to a stream, so that rounding and number form stay the same. Integers go through `std::to_string`. The helper starts with `stats:` and puts a blank before each name, so the line still begins with `stats: servers=` and still ends in a newline.

The command line prints this text to stderr, and benchmark scripts probably read it by key, so names, order and decimals must not move. A script that averages `cpu_ms` over failed runs will now meet -1, but it has to handle that for `list_ms` already. The other maxima keep reading zero when nothing raised them, because zero there is the honest maximum of an empty set and the task does not ask for more. I also leave the peak memory alone, which is read when the report is made.

A test should pin down a report with no list request, where both CPU figures are -1, and an ended empty list, where the per-record figure is 0.00. It should post a message from within a slow handler and check that the handler's time appears in `max_handler_ms` and not in `max_gap_ms`. Another case should call `closing()` in the middle of a list, burn some CPU, call `finish()`, and check that `cpu_ms` and the handler maximum did not grow. Finally, a full run should be checked for every key in its present order.

@@ -3,8 +3,38 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <string>
 
 namespace bexil {
+
+namespace {
+
+// What a time or a CPU figure reads when the run never came to measure it.
+constexpr double kNotMeasured = -1.0;
+
+double msOf(qint64 ns) {
+    return double(ns) / 1e6;
+}
+
+// The report's line, one figure at a time: its name, its form and its value
+// stand together, and the line is as long as its figures need.
+class StatsLine {
+  public:
+    void add(const char* name, const std::string& value) {
+        text_ += std::string(" ") + name + "=" + value;
+    }
+    void add(const char* name, double value, int decimals) {
+        char number[64];
+        std::snprintf(number, sizeof number, "%.*f", decimals, value);
+        add(name, std::string(number));
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_ = "stats:";
+};
+
+} // namespace
 
 double RunStats::cpuMsNow() {
     rusage ru{};
@@ -39,6 +69,8 @@
 }
 
 void RunStats::closing() {
+    // The CPU figure ends here: finish() leaves it alone from now on.
+    finish();
     closing_ = true;
     beat_.stop();
 }
@@ -49,8 +81,11 @@
     if (beforeMessage) beforeMessage(m);
     Frame f;
     f.start = since_.nsecsElapsed();
-    f.listing = listAskedAt_ >= 0 && listDoneAt_ < 0;
-    if (f.listing && lastEventAt_ >= 0) maxGapNs_ = std::max(maxGapNs_, f.start - lastEventAt_);
+    f.listing = listAskedAt_ >= 0 && listDoneAt_ < 0 && !closing_;
+    // A gap lies between outermost messages: before a nested one it is the
+    // outer handler that ran, and that time is the handler's.
+    if (f.listing && frames_.empty() && lastEventAt_ >= 0)
+        maxGapNs_ = std::max(maxGapNs_, f.start - lastEventAt_);
     f.wasDone = core_->master().MasterReady() && core_->master().ListComplete();
     f.pings = core_->probes().pingsTaken();
     frames_.push_back(f);
@@ -62,7 +97,8 @@
     frames_.pop_back();
     const MasterConversation& master = core_->master();
     const qint64 end = since_.nsecsElapsed();
-    if (f.listing) maxHandlerNs_ = std::max(maxHandlerNs_, end - f.start);
+    // The close may have begun inside this very handler.
+    if (f.listing && !closing_) maxHandlerNs_ = std::max(maxHandlerNs_, end - f.start);
     // A read's pass over the queue handles the messages that came meanwhile
     // inside it: its own share leaves theirs out.
     if (!frames_.empty()) frames_.back().nestedNs += end - f.start;
@@ -90,38 +126,52 @@
 }
 
 void RunStats::finish() {
-    cpuAtEnd_ = cpuMsNow();
+    if (!closing_) cpuAtEnd_ = cpuMsNow();
 }
 
 std::string RunStats::report() const {
-    auto ms = [&](qint64 ns) {
-        return ns < 0 || listAskedAt_ < 0 ? -1.0 : double(ns - listAskedAt_) / 1e6;
+    const bool asked = listAskedAt_ >= 0;
+    auto sinceAsked = [&](qint64 ns) {
+        return ns < 0 || !asked ? kNotMeasured : msOf(ns - listAskedAt_);
     };
+    // CPU time only grows: an end below the request's was not taken after it.
+    const double cpuMs =
+        !asked || cpuAtEnd_ < cpuAtRequest_ ? kNotMeasured : cpuAtEnd_ - cpuAtRequest_;
+    // A list that ended empty cost nothing per record; one that never ended
+    // has no such figure.
+    double cpuUsPerRecord = listDoneAt_ >= 0 ? 0.0 : kNotMeasured;
+    if (listDoneAt_ >= 0 && records_)
+        cpuUsPerRecord = (cpuAtListEnd_ - cpuAtRequest_) * 1000.0 / double(records_);
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     const size_t servers = core_ ? core_->list().Servs.size() : 0;
     // The last probe's time is the prober's own stamp, on the wall clock.
     const uint64_t lastProbeNs = core_ ? core_->probes().lastSentNs() : 0;
-    const double lastProbeMs = lastProbeNs == 0 || listAskedAt_ < 0
-                                   ? -1.0
+    const double lastProbeMs = lastProbeNs == 0 || !asked
+                                   ? kNotMeasured
                                    : (double(lastProbeNs) - double(listAskedRealNs_)) / 1e6;
-    char buf[640];
-    std::snprintf(buf, sizeof buf,
-                  "stats: servers=%zu pings=%llu list_ms=%.3f shown_ms=%.3f last_ping_ms=%.3f "
-                  "cpu_ms=%.3f list_cpu_us_per_record=%.2f max_gap_ms=%.3f max_handler_ms=%.3f "
-                  "max_event_ms=%.3f max_own_ms=%.3f max_stall_ms=%.3f peak_mib=%.1f "
-                  "last_probe_ms=%.3f rcvbuf=%d window=%zu picked_port_connects=%u\n",
-                  servers, (unsigned long long)(core_ ? core_->probes().pingsTaken() : 0),
-                  ms(listDoneAt_), ms(shownAt_), ms(lastPingAt_), cpuAtEnd_ - cpuAtRequest_,
-                  records_ ? (cpuAtListEnd_ - cpuAtRequest_) * 1000.0 / double(records_) : 0.0,
-                  double(maxGapNs_) / 1e6, double(maxHandlerNs_) / 1e6, double(maxEventNs_) / 1e6,
-                  double(maxOwnNs_) / 1e6, double(maxStallNs_) / 1e6, double(ru.ru_maxrss) / 1024.0,
-                  lastProbeMs, core_ ? core_->net().udpReceiveBuffer().got : 0,
-                  core_ ? core_->probes().window() : size_t(0),
-                  core_ ? unsigned(core_->net().pickedPortConnects()) : 0u);
+    StatsLine line;
+    line.add("servers", std::to_string(servers));
+    line.add("pings", std::to_string(core_ ? core_->probes().pingsTaken() : uint64_t(0)));
+    line.add("list_ms", sinceAsked(listDoneAt_), 3);
+    line.add("shown_ms", sinceAsked(shownAt_), 3);
+    line.add("last_ping_ms", sinceAsked(lastPingAt_), 3);
+    line.add("cpu_ms", cpuMs, 3);
+    line.add("list_cpu_us_per_record", cpuUsPerRecord, 2);
+    line.add("max_gap_ms", msOf(maxGapNs_), 3);
+    line.add("max_handler_ms", msOf(maxHandlerNs_), 3);
+    line.add("max_event_ms", msOf(maxEventNs_), 3);
+    line.add("max_own_ms", msOf(maxOwnNs_), 3);
+    line.add("max_stall_ms", msOf(maxStallNs_), 3);
+    line.add("peak_mib", double(ru.ru_maxrss) / 1024.0, 1);
+    line.add("last_probe_ms", lastProbeMs, 3);
+    line.add("rcvbuf", std::to_string(core_ ? core_->net().udpReceiveBuffer().got : 0));
+    line.add("window", std::to_string(core_ ? core_->probes().window() : size_t(0)));
+    line.add("picked_port_connects",
+             std::to_string(core_ ? unsigned(core_->net().pickedPortConnects()) : 0u));
     // Said in words too when the queue came out smaller than asked.
     const std::string shortfall = core_ ? core_->probes().bufferShortfall() : std::string();
-    return (shortfall.empty() ? std::string() : shortfall + "\n") + buf;
+    return (shortfall.empty() ? std::string() : shortfall + "\n") + line.text() + "\n";
 }
 
 } // namespace bexil
